OthersMayRead judges a file only by the file's own mode. A settings file with mode 0644 is therefore reported as readable by others even when it lies in a folder with mode 0700 that nobody else can enter. The answer is a false alarm, and it makes the true ones easier to ignore.

It should also take the folders on the way to the real file into account, and answer false when one of them shuts other users out. A file with several hard links should still be judged by its mode alone. OthersMayChange must keep its answers.

OthersMayRead does one stat of the file and then looks only at its mode. If S_IROTH is set, it returns true. Otherwise it returns true when S_IRGRP is set and GroupHasOthers says that the group has other users. No folder is examined, although the kernel demands search permission on each folder of a path before it opens the file. The function is meant to tell whether users other than the owner and root may read the file, so a mode that permits reading is necessary but not sufficient.

Take /srv/app/private/settings.conf with mode 0644 and one link, in a folder `private` with mode 0700 that belongs to the file's owner. Today S_IROTH is set, so the result is true, yet another user gets a permission error on `private`. With the folders considered, the walk starts at `private`, finds a trusted owner and neither S_IXOTH nor S_IXGRP, and the result becomes false. If `private` has mode 0755 instead, and /srv/app, /srv and / are 0755 as well, nobody is stopped on the way and the result is true, as it is today.

One closed folder is enough for false, whereas OthersMayWriteFolders needs only one writable folder for true. The two questions therefore need separate loops with opposite exits, but they visit the same folders. I move the climb from parent_path() to the root into a small helper, FoldersTo, which returns the folders innermost first. OthersMayWriteFolders then iterates over that list with its existing test: a failed stat or a writable entry still returns true, in the same order. Its answers do not change, and the condition that ends the climb is written only once.

The test for a single folder follows the pattern of OthersMayWriteEntry. If the folder's owner fails Trusted, the folder counts as open, because that owner can change its mode at will. If S_IXOTH is set, it is open. If only S_IXGRP is set, the answer depends on GroupHasOthers. A folder with mode 0750 whose group has no other users thus shuts people out just as 0700 does, while the same mode with a shared group does not. The read bit of a folder plays no part: it governs listing, and a user who knows the name needs only the search bit.

The walk has to use the canonical path. If the name given is a link in an open folder that points into a closed one, the closed folder still stops everybody who follows the link. Conversely, if the link lies in a closed folder but the real file lies in an open one, others can open the real name directly. The folders of the resolved path give the right answer in both cases, so the folders of the link itself need no look.

Hard links are the exception. A second name of the same file may stand in a folder that anyone can enter, and nothing in the stat result says where that name is. When st_nlink is greater than 1, I therefore let the mode decide, exactly as now. This may keep a false alarm for some files, but it never claims privacy on the strength of only one of several names.

Failures lean the same way. A file that cannot be examined with stat still gives false at the start. If canonical fails after that, the mode has already said yes, so the result stays true. A folder that cannot be examined is no proof that others are kept out, so the walk goes past it and looks for a closed folder elsewhere. I also check the mode first, because a file with mode 0600 then returns false without any path work.

The alternative is to leave OthersMayRead as it is and have each caller check the folders. That would repeat the ownership and group rules outside the place that holds them, and GroupHasOthers is not declared in the header. The header does describe the reading check in terms of the file's mode, so that sentence deserves an addition about folders when the header is next touched. The signature is unchanged, and the only new outcome is false in some cases where the answer is true today.

Tests should pin down a 0644 file under a 0700 folder as false and the same file under open folders as true. They should also cover a closed folder higher up, a link in an open folder that leads into a closed one, and a second hard link that brings back true. Any existing test that expects true has to be checked for the mode of its temporary folder, since mkdtemp creates folders with mode 0700. Such a test would need a folder that others can enter, all the way from the root.

@@ -34,6 +34,20 @@
     return others;
 }
 
+// Whether the mode of the file lets users other than its owner, root and us read it.
+bool OthersMayReadEntry(const struct stat& st) {
+    if (st.st_mode & S_IROTH) return true;
+    return (st.st_mode & S_IRGRP) && GroupHasOthers(st.st_gid, st.st_uid);
+}
+
+// Whether users other than owner, root and us may search the folder, and so open what they know to
+// be in it. A folder of such a user counts as open: its owner may change its mode.
+bool OthersMayEnter(const struct stat& dir, uid_t owner) {
+    if (!Trusted(dir.st_uid, owner)) return true;
+    if (dir.st_mode & S_IXOTH) return true;
+    return (dir.st_mode & S_IXGRP) && GroupHasOthers(dir.st_gid, owner);
+}
+
 bool OthersMayWriteEntry(const struct stat& st, uid_t owner) {
     if (!Trusted(st.st_uid, owner)) return true;
     const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
@@ -42,14 +56,33 @@
     return (st.st_mode & S_IWGRP) && GroupHasOthers(st.st_gid, owner);
 }
 
-// Whether such users may write a folder on the way to the absolute path.
+// The folders on the way to the absolute path, from the one that holds it up to the root.
+std::vector<std::filesystem::path> FoldersTo(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    for (std::filesystem::path folder = path.parent_path();; folder = folder.parent_path()) {
+        folders.push_back(folder);
+        if (folder == folder.root_path() || folder.empty()) break;
+    }
+    return folders;
+}
+
+// Whether users other than owner, root and us may write a folder on the way to the absolute path.
 bool OthersMayWriteFolders(const std::filesystem::path& path, uid_t owner) {
-    for (std::filesystem::path folder = path.parent_path();; folder = folder.parent_path()) {
+    for (const std::filesystem::path& folder : FoldersTo(path)) {
         struct stat dir {};
         if (::stat(folder.c_str(), &dir) != 0 || OthersMayWriteEntry(dir, owner)) return true;
-        if (folder == folder.root_path() || folder.empty()) break;
     }
     return false;
+}
+
+// Whether no folder on the way to the absolute path, which has no links in it, shuts such users
+// out. A folder that cannot be looked at is no proof that it does.
+bool OthersMayPassFolders(const std::filesystem::path& path, uid_t owner) {
+    for (const std::filesystem::path& folder : FoldersTo(path)) {
+        struct stat dir {};
+        if (::stat(folder.c_str(), &dir) == 0 && !OthersMayEnter(dir, owner)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,8 +114,13 @@
 bool OthersMayRead(const std::filesystem::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return false;
-    if (st.st_mode & S_IROTH) return true;
-    return (st.st_mode & S_IRGRP) && GroupHasOthers(st.st_gid, st.st_uid);
+    if (!OthersMayReadEntry(st)) return false;
+    // A closed folder on the way keeps others out whatever the mode of the file. But a file with
+    // more hard links may have a name in an open folder too, so there the mode alone decides.
+    if (st.st_nlink > 1) return true;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return ec || OthersMayPassFolders(real, st.st_uid);
 }
 
 }  // namespace sg
